The morphology tests say little about how far a large element reaches. With random pictures, the minimum or maximum over a 43x43 rectangle is nearly always 0 or 255, and constant, black and white pictures cannot change at all. An element that reaches one pixel too far or too short could therefore go almost unnoticed. The comparison with the library should also cover pictures with isolated bright and dark pixels on an even background. Separately, the tests should check directly that a single outstanding pixel spreads into exactly the structuring element's footprint, cut off at the picture's edges.

The library comparison runs over several picture sizes and five kinds of content. Its strength depends on that content. kConstant, kBlack and kWhite give flat pictures, and the minimum or maximum over any neighbourhood of a flat picture is the same value. These cases catch a leaking border, but they cannot show which cells the element covers. kCheckerboard presumably alternates two colours pixel by pixel, so it probably becomes flat as soon as the element includes a direct neighbour.

That leaves kRandom, which draws each channel uniformly from 0 to 255. It is a sharp check for small elements and a weak one for large ones. At kernel size 21 the rectangle has 43 * 43 = 1849 cells. The chance that none of them holds 255 in a given channel is (255/256)^1849, which is below 0.1 percent. Dilation therefore gives 255 almost everywhere, and by symmetry erosion gives 0 almost everywhere. If the reach were 20 on one side instead of 21, only a few pixels could differ, and on a 43x43 picture quite possibly none.

The cure is content in which an extremum is rare enough for the edge of its spread to stay visible. I add a kind of picture with an even background of 128 and pairs of isolated pixels, one brighter and one darker than the background. Dilation spreads the bright pixels and erosion the dark ones, so one picture serves both operations. The bright channels lie in 129..255 and the dark ones in 0..126, so every dot differs from the background in each channel. Because the values vary, a boundary usually also shows where two spreads overlap.

The density matters. The largest element in the comparison is the 61x61 rectangle of kernel size 30, with 3721 cells. One pair per 4000 pixels, plus one pair always, keeps much of the background uncovered on a large picture while still giving small pictures something to find. A 640x480 picture gets 1 + 307200 / 4000 = 77 pairs, and a 43x43 picture gets one. On a 1x1 picture the dark pixel simply overwrites the bright one, which is harmless. I draw x and y in separate statements, because the evaluation order of function arguments is unspecified and the picture should depend on the seed alone.

The new kind goes at the end of both the enum and the contents array, so the numbers that failure messages print for the existing kinds keep their meaning. The seed is probably advanced once per picture, so random pictures after the first size would be drawn from different seeds than today. They remain uniformly random, and no check depends on particular values. The comment above the comparison lists the contents, so it has to mention the new kind too.

Agreement with the library still does not state what the right answer is, so I also want a direct check. A picture has one pixel that stands out: bright on dark for dilation, dark on bright for erosion. The result must be the background with the footprint of structuringElement painted around that pixel. This holds because the rectangle, cross and ellipse are all symmetric about their centre, so it makes no difference whether the element is centred on the source pixel or on the result pixel. Three different channel values on each side also reveal any mixing of channels.

To build the expected picture I paint the element on a canvas with k extra pixels on every side and then crop it. This handles the edges without separate clipping arithmetic. For a bright pixel at (75, 55), kernel size 21 and the rectangle, columns 54 to 96 and rows 34 to 76 must become bright; a reach of 20 to the right would leave column 96 dark and fail. At (0, 0) with kernel size 1, the rectangle leaves four bright pixels and the cross three.

I considered comparing against bruteForceMorphology at large sizes instead, but it visits every element cell for every pixel, and random input would still saturate. The lone pixel costs far less and gives a failure that is easy to interpret. Kernel sizes 1, 6, 21 and 30 cover small elements, the top of the sliders' range and a size beyond it, and the third position, on the right edge at (149, 60), checks clipping on the side opposite the corner.

@@ -86,12 +86,27 @@
 
 namespace {
 
-enum class Content { kRandom, kConstant, kBlack, kWhite, kCheckerboard };
+enum class Content { kRandom, kConstant, kBlack, kWhite, kCheckerboard, kDots };
 
 cv::Mat filled(cv::Size size, Content content, uint64_t seed) {
     cv::Mat image(size, CV_8UC3);
     switch (content) {
         case Content::kRandom: cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, 256); break;
+        case Content::kDots: {
+            // Lone pixels, one brighter and one darker per 4000 or so: few enough that the edge of
+            // what each spreads over still shows under the largest element (61x61).
+            image.setTo(cv::Scalar::all(128));
+            cv::RNG rng(seed);
+            const int pairs = 1 + size.area() / 4000;
+            for (int i = 0; i < pairs; ++i) {
+                for (const int lowest : {129, 0}) {
+                    const int x = rng.uniform(0, size.width);
+                    const int y = rng.uniform(0, size.height);
+                    rng.fill(image(cv::Rect(x, y, 1, 1)), cv::RNG::UNIFORM, lowest, lowest + 127);
+                }
+            }
+            break;
+        }
         case Content::kConstant: image.setTo(cv::Scalar(90, 140, 201)); break;
         case Content::kBlack: image.setTo(cv::Scalar::all(0)); break;
         case Content::kWhite: image.setTo(cv::Scalar::all(255)); break;
@@ -109,12 +124,12 @@
 // Ensure our morphology equals the library's erode/dilate for every shape, every kernel size
 // 0..21 (and 30, past the sliders' range, which callers of the core may still ask for) and both
 // operations, on images from 1x1 up, smaller and larger than the element, with random, constant,
-// black, white and checkerboard content.
+// black, white and checkerboard content, and with lone pixels on an even background.
 TEST(Morphology, EqualsLibraryForEverySettingSizeAndContent) {
     const cv::Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 9}, {37, 29}, {43, 43}, {44, 45},
                               {101, 77}, {640, 480}};
     const Content contents[] = {Content::kRandom, Content::kConstant, Content::kBlack,
-                                Content::kWhite, Content::kCheckerboard};
+                                Content::kWhite, Content::kCheckerboard, Content::kDots};
     int failures = 0;
     uint64_t seed = 11;
     for (const cv::Size size : sizes) {
@@ -135,6 +150,36 @@
                             if (++failures > 20) return;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Ensure a lone pixel that stands out spreads into exactly the element's footprint, cut off at the
+// picture's edges: a bright pixel under dilation, a dark one under erosion.
+TEST(Morphology, LonePixelSpreadsIntoTheElement) {
+    const cv::Size size(150, 110);
+    const cv::Scalar dark(10, 40, 70);
+    const cv::Scalar bright(180, 210, 240);
+    for (const cv::Point spot : {cv::Point(75, 55), cv::Point(0, 0), cv::Point(149, 60)}) {
+        for (int shape = 0; shape <= 2; ++shape) {
+            for (const int k : {1, 6, 21, 30}) {
+                const cv::Mat element = tonemorph::structuringElement(k, shape);
+                for (int operation = 0; operation <= 1; ++operation) {
+                    const cv::Scalar ground = operation == 0 ? bright : dark;
+                    const cv::Scalar mark = operation == 0 ? dark : bright;
+                    cv::Mat src(size, CV_8UC3, ground);
+                    src(cv::Rect(spot, cv::Size(1, 1))).setTo(mark);
+                    // k more pixels on every side, so the whole element fits before the crop.
+                    cv::Mat padded(size.height + 2 * k, size.width + 2 * k, CV_8UC3, ground);
+                    padded(cv::Rect(spot, element.size())).setTo(mark, element);
+                    const cv::Mat expected = padded(cv::Rect(cv::Point(k, k), size));
+                    cv::Mat dst;
+                    tonemorph::applyMorphology(src, dst, operation, k, shape);
+                    EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0)
+                        << "spot " << spot << " shape " << shape << " k " << k << " operation "
+                        << operation;
                 }
             }
         }
